When reading the records folder fails part-way, the transcript listing returns whatever it had gathered so far, and the caller takes that for the complete folder. The listing is documented to give an empty list for any listing problem, so a broken read should give one too. Entries are also looked up again by full path, up to four times each, so records lose their dates if the folder is renamed during the listing. Each entry should be judged within the folder that was opened, with no repeated lookups. Which entries count as records must otherwise stay as it is.

The loop in loadTranscripts runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null in two situations: at the end of the directory, and when the read itself fails. The only way to tell them apart is to set errno to zero before the call and inspect it afterwards. The present loop does neither, so an I/O error half-way through a folder looks exactly like a normal end, although cerrno is already included.

The consequence is a short list that looks complete. Suppose the folder holds a.md, b.md and c.md, and readdir returns a.md and b.md and then fails with EIO. Today the loop ends, the directory is closed, and the caller gets two records sorted by date. Nothing in the result suggests that c.md exists. With the new loop, errno is EIO when the null pointer arrives, and the result is an empty list.

An empty list is the right answer here because it is what the function already promises. The declaration says that any listing problem gives an empty list, and a failed opendir already returns one. A partial list is worse than an empty one in this interface, because a partial list is a plausible answer. The records page model takes its files from this function, so a missing record there would probably look like a deleted one.

I considered returning the partial list together with some error signal. That would need a different return type or an extra parameter, and the function is declared elsewhere and called from several places as a plain function from folder to list. I also considered retrying the read, but a retry needs a policy about how often and how long, and this function blocks on the file system already. Honouring the documented contract is smaller and clearer.

The place where errno is cleared matters. The body of the loop makes stat calls that may fail for a dangling link, and those failures leave errno set. If I cleared errno once before the loop, a folder whose last entry is a dangling link could end normally with ENOENT still in errno, and a healthy listing would come back empty. So the assignment has to stand directly before each readdir call, inside the loop.

The second weakness is how an entry is judged. regularFileDate calls stat, and when the entry is not a regular file, the loop calls lstat, then, unless that call already rules the entry out, lstat again with the same arguments, and for a link it calls stat once more. A link to a folder therefore costs four lookups, although the first stat has already settled the matter: the target exists and is not a regular file. The first result is thrown away because regularFileDate reports both a failed stat and a wrong file type as "no date, not regular".

Once those two outcomes are kept apart, the decision becomes short. If stat succeeds, the target's type decides: a regular file is a dated record, and anything else is no record, whether the entry is a link or not. If stat fails, lstat on the entry itself decides: something that exists and is neither a link nor a regular file is skipped, and everything else is kept with the distant past as its date. That is at most two lookups.

I put this into a helper, recordDate, which returns an optional QDateTime. No value means that the entry is no record, and a value is the date to store, which is the distant past for a record that cannot be dated. An enum beside the date would also work, but the caller needs only one distinction, namely whether to append. The isRegular output parameter disappears, since it only repeated whether the optional had a value.

The lookups also change from the joined path to fstatat with the descriptor of the open directory. At present the entry names come from the directory that opendir opened, while the stat calls resolve the whole path again for every entry. If the folder is renamed during the loop, readdir goes on delivering names, but each later stat fails, and those records are kept with the distant past. Relative to the descriptor, the same names are still found and dated.

Two properties of the present lookup have to survive this. The name must reach the system as raw bytes, and it does, because recordDate receives the QByteArray's data and only the stored path is decoded. Permissions must also behave the same: in a folder that may be read but not searched, stat fails today, and the entries are kept undated. fstatat also needs search permission on the directory, so those entries are still kept undated.

Some concrete entries show that the classification is unchanged. For a folder named x.md, stat succeeds today without a regular file, lstat reports a directory, and the entry is skipped; under the new lines the first fstatat is enough to skip it. For a dangling link old.md, all four present calls run and the record is kept with the distant past; the new lines reach the same result after two calls. A link to a regular file gets the target's date in both.

The early return in the middle of the loop means that the directory must be closed on more than one path. I hold the DIR pointer in a unique_ptr with a small deleter instead of writing closedir twice. The deleter is a struct rather than a pointer to closedir, because some compilers warn when a function type with attributes is used as a template argument. The directory now stays open until the function returns, which includes the sort, and that is harmless.

The single-path constructor used regularFileDate as well, so it has to change with it. It calls stat itself, and a path that cannot be examined or is not a regular file still gets the distant past. The arithmetic on st_mtim remains shared through modificationDate, so a file gets the same date from the constructor and from the listing. A time of 5 s plus 999,999,999 ns is still 5999 ms.

Tests should pin the classification with real files: a regular file, a folder named *.md, a link to a file, a link to a folder, and a dangling link. A folder that ends its listing after a dangling link is worth a case of its own, because it guards the position of the errno reset, although readdir's order is not under the test's control. A failing readdir is hard to provoke with an ordinary folder, so that branch probably needs an interposed readdir.

@@ -1,8 +1,9 @@
 /*
  * Lists and dates the Markdown records of a folder with POSIX calls, so names are handled as raw
- * bytes and links are judged with lstat and stat. regularFileDate is shared by the single-path
- * constructor and the listing. loadTranscripts decides for each entry whether it is a record, then
- * sorts the records newest first with a stable sort.
+ * bytes and links are judged by their target first. modificationDate is shared by the single-path
+ * constructor and the listing. recordDate decides for each entry whether it is a record, and
+ * loadTranscripts gathers the records and sorts them newest first with a stable sort. A listing
+ * that breaks off part-way gives no records at all.
  */
 #include "session/records/TranscriptFile.h"
 
@@ -13,30 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The modification time of a regular file (links followed), none otherwise.
-std::optional<QDateTime> regularFileDate(const QByteArray& path, bool* isRegular)
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The modification time that `st` holds, in UTC.
+QDateTime modificationDate(const struct stat& st)
 {
-    // isRegular is cleared first so that every early return leaves it false.
-    struct stat st {};
-    *isRegular = false;
-    if (::stat(path.constData(), &st) != 0)
-        return std::nullopt;
-    if (!S_ISREG(st.st_mode))
-        return std::nullopt;
-    *isRegular = true;
     // st_mtim carries nanoseconds, truncated here to milliseconds: 5 s plus 999,999,999 ns gives
     // 5999 ms.
     const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The date of the entry `name` of an open folder if it is a record, none otherwise. A record that
+// cannot be dated gets the distant past.
+std::optional<QDateTime> recordDate(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, 0) == 0) {
+        // A folder (or socket, ...) named *.md is no record, and neither is a link to one.
+        if (!S_ISREG(st.st_mode))
+            return std::nullopt;
+        return modificationDate(st);
+    }
+    // The target is out of reach, so the entry itself decides. A dangling link is a record, and so
+    // is an entry that vanished or cannot be examined.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)
+        && !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TranscriptFile::distantPast();
 }
 
 } // namespace
@@ -44,10 +62,11 @@
 TranscriptFile::TranscriptFile(QString filePath)
     : path(std::move(filePath))
 {
-    bool regular = false;
     // A path that cannot be stat'ed or is not a regular file still makes a record, dated the
     // distant past.
-    date = regularFileDate(QFile::encodeName(path), &regular).value_or(distantPast());
+    struct stat st {};
+    const bool regular = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    date = regular ? modificationDate(st) : distantPast();
 }
 
 TranscriptFile::TranscriptFile(QString filePath, QDateTime modified)
@@ -85,42 +104,33 @@
     // An empty folder argument means the records folder from the standard settings store.
     const QString dirPath = folder.isEmpty() ? TranscriptFolder::path(SettingsStore::standard()) : folder;
     const QByteArray encoded = QFile::encodeName(dirPath);
-    DIR* dir = ::opendir(encoded.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded.constData()));
     if (!dir)
         return {};
     QList<TranscriptFile> files;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the lookups below may leave it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A partial list would pass for the whole folder.
+            if (errno != 0)
+                return {};
+            break;
+        }
         const QByteArray name(entry->d_name);
         // Exactly ".md", and something before it.
         if (name.size() < 4 || !name.endsWith(".md"))
             continue;
-        // The path is joined as raw bytes, so a name that does not decode cleanly still reaches
-        // stat and lstat unchanged.
-        const QByteArray full = encoded + '/' + name;
-        bool regular = false;
-        std::optional<QDateTime> date = regularFileDate(full, &regular);
-        if (!regular) {
-            // A folder (or socket, ...) named *.md is no record; an entry that
-            // vanished or cannot be examined still is one, dated last.
-            struct stat st {};
-            // A non-link entry that is not a regular file, such as a folder, is skipped. If lstat
-            // fails, the entry is kept.
-            if (::lstat(full.constData(), &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
-                continue;
-            // A link whose target stat succeeds must point to something other than a regular file,
-            // since regularFileDate would otherwise have accepted it. A dangling link is kept as
-            // an undated record.
-            if (::lstat(full.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                struct stat target {};
-                if (::stat(full.constData(), &target) == 0)
-                    continue; // a link to something other than a regular file
-            }
-        }
+        // The name is looked up as raw bytes in the open folder, so one that does not decode
+        // cleanly is still found, and so is every name after the folder itself was renamed.
+        const std::optional<QDateTime> date = recordDate(::dirfd(dir.get()), name.constData());
+        if (!date)
+            continue;
         // Only the stored path is decoded to a QString; the name was tested in its raw bytes.
-        files.append(TranscriptFile(dirPath + QLatin1Char('/') + QFile::decodeName(name),
-                                    date.value_or(TranscriptFile::distantPast())));
+        files.append(TranscriptFile(dirPath + QLatin1Char('/') + QFile::decodeName(name), *date));
     }
-    ::closedir(dir);
     // The stable sort keeps the readdir order among equal dates, for example among all undated
     // entries.
     std::stable_sort(files.begin(), files.end(),
